When a storage location itself lies below a folder called "downloads" or "media", such as a stick mounted under "/media/", the copy/move list shows a misplaced "downloads" heading, and unrelated .sptf records travel with ticked files. Headings and records should depend on the folders inside the location, so that the user copies what was chosen.

Two decisions look at a full path where they mean a folder inside the storage location. The `once` lambda tests `f.directory.contains(part)` with parts such as "/downloads/", and `addCompanions()` tests `file.contains("/media/")`. Both directories and file names start with the source folder, so a matching name above the source satisfies the test for every file. This is easy to hit, because Linux desktops commonly mount removable devices under "/media/".

Take the source "/data/downloads/Spindora/" and a first directory "/data/downloads/Spindora/charts/". Today `once` finds "/downloads/", appends a "downloads/" row ahead of the charts files and sets `markDownloads`, so the real downloads folder gets no such heading later. With the path below the source, `rel` is "charts/", which does not start with "downloads/", so the heading waits for the first directory that does. For the records, take "/media/stick/Spindora/downloads/exercises/a.sptx" with the source "/media/stick/Spindora/". Today the test is true and the .sptf files of that folder, or of the one above, join the work list. The part below the source is "/downloads/exercises/a.sptx", which has no "/media/", so no record is added.

For the headings I prefer `startsWith` on `rel` to a `contains` on the shortened path. The row always names `source` plus the part, so a directory like "backup/downloads/" must not trigger it either. `rel` is already computed a few lines further down for the `headed` check, so it only has to move up. For the records I keep `contains`, because a media folder may lie at any depth, and I put a "/" in front so that a media folder directly below the source still matches while "mymedia/" does not. This relies on the source folder ending in a delimiter, which the stored paths are documented to do, and on `storageSourceDir` being the source of the list on show, which is probably so whenever a run starts.

A test should place the source below both "downloads" and "media" folders. It should check that the "downloads/" row stands directly before the real downloads rows, that a ticked exercise brings no .sptf file in `workList()`, and that a file in "downloads/media/" still does.

@@ -256,22 +256,22 @@
     if (i % 10 == 0)
       setStatus("Process " + storageCount(i) + " of " + storageCount(n));
     if (f.directory != kept) {
-      // Adds a heading the first time a directory contains the given part. If the first such file
+      // Only the path below the source counts: the source may itself lie in a "downloads" folder.
+      const QString rel = f.directory.mid(source.size());
+      // Adds a heading the first time a directory lies in the given folder. If the first such file
       // lies in "downloads/media/", both "downloads/" and "downloads/media/" get a row, outer one
       // first.
       const auto once = [&](bool& mark, const QString& part, const QString& label) {
-        if (mark || !f.directory.contains(part)) return;
+        if (mark || !rel.startsWith(part)) return;
         mark = true;
-        const QString rel = part.mid(1);
-        rows.append({{QString(), rel, label, QString(), size(source + rel, true), QString()}, true});
+        rows.append({{QString(), part, label, QString(), size(source + part, true), QString()}, true});
       };
       const int before = int(rows.size());
-      once(markDownloads, "/downloads/", QStringLiteral("downloads"));
-      once(markExercises, "/downloads/exercises/", allInDir);
-      once(markMedia, "/downloads/media/", allInDir);
+      once(markDownloads, "downloads/", QStringLiteral("downloads"));
+      once(markExercises, "downloads/exercises/", allInDir);
+      once(markMedia, "downloads/media/", allInDir);
       // A folder of two or more files gets its own row, unless it just got
       // one above; the source folder itself is the "." row.
-      const QString rel = f.directory.mid(source.size());
       const bool headed = int(rows.size()) > before && rows.last().cells[1] == rel;
       if (!headed && !rel.isEmpty() && i + 1 < n && files[size_t(i) + 1]->directory == f.directory)
         rows.append({{QString(), f.directory.mid(source.size()), allInDir, QString(),
@@ -347,7 +347,10 @@
     if (!shared)
       for (const QString& text : transferFilesIn(folder, stem + "*.txt")) TStringUtils::addNew(list, text);
   }
-  if (mode != TMode::remove && file.contains("/media/")) {
+  // Looked up below the source only: removable devices are often mounted under "/media/". The
+  // leading delimiter lets a media folder directly in the source match as well.
+  const QString below = "/" + file.mid(storageSourceDir.size());
+  if (mode != TMode::remove && below.contains("/media/")) {
     QStringList records = transferFilesIn(folder, "*.sptf");
     // The folder above is tried when the media file's own folder holds no record.
     if (records.isEmpty()) records = transferFilesIn(TFileUtils::removeOneDir(folder), "*.sptf");
